The trash run tests check the outcome of a run unevenly. A row's kept entries are only looked up at their old place, so a record wrongly left in the trash for one goes unnoticed. The Stop test never looks for a record either. The table test also resets its scratch tree by calling the fixture's own `TearDown()` and `SetUp()` between rows, with two cleanups in the middle. The reset and the rule for a trashed or a kept entry should each be stated once, and an entry expected to stay should be checked equally strictly in the table, full-disk and Stop tests.

The rule these tests rely on is that a trashed entry has two halves: the entry itself and a record named after it plus `.trashinfo`. An entry that was not moved should therefore have neither half in the trash. The present checks spell this rule out by hand in each test, and they do not agree on how much of it they verify.

The table test's loop over `row.kept` only asks whether `tmp.at(k)` still exists. The full-disk test looks for the source, the record and the trashed entry of `x y`, but for `t/a.o` it only looks at the source. The Stop test looks at `trashed("x y")` and never at the record. A run that wrote a record and then failed to take it back would be caught for one entry in one test and missed in the others.

The second awkwardness is the start of each row. The loop calls `TearDown()`, removes `Trash` and `t`, and then calls `SetUp()`. These are hooks that the test framework calls itself, so using them as a reset routine hides what the row needs. It also splits the reset across two functions and the loop body, and it takes two comments to explain why the order matters.

I give the reset its own fixture method, `freshTree()`. It clears injected faults, removes the trash and the `t` tree, and then builds the files as `SetUp()` does now. `SetUp()` keeps its assertion on `tmp.path()` and calls the method afterwards. On the first call there is no `Trash` and no `t`, and `removeTree` simply returns for a path that does not exist, so the extra removals are harmless. The assertion has to stay ahead of the call: with an empty path, `tmp.at("Trash")` would be `/Trash`, and a fatal assertion leaves `SetUp()` before that can matter.

For the outcome I add two methods beside `record()`, one for each result. `expectTrashed` takes a name inside the trash and holds the two checks that the table loop makes now, including the exception for names with a slash. `expectKept` takes a path in the scratch directory, checks that it is still there, and checks that neither half exists in the trash. Only one loop uses `expectTrashed`, but I still want it next to its opposite, so that the rule about the two halves can be read in one place.

`expectKept` has to translate a source path into a trash name, because entries land under their last name part. It uses `rel.substr(rel.rfind('/') + 1)`. For `t/b.c`, `rfind` gives 1, so the name is `b.c`. For `x y` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. That wrap is well defined because the type is unsigned.

Take a table row that keeps `t/b.c`. Today the loop passes as soon as `t/b.c` exists, even if `Trash/info/b.c.trashinfo` were lying around. With the new check the same row also fails if either `b.c` or its record is in the trash. In the Stop test, a stray record for `x y` passes today, because only the entry itself is looked up there. With `expectKept("x y")` it fails.

The Stop test lists the directory `t`, not `t/a.o`, so checking only the inner file would look for the name `a.o`, which a moved `t` would never produce. I therefore call `expectKept` for `t` as well, and keep the call for `t/a.o` so that the file inside is still confirmed. In the full-disk test the content check on `x y` stays as it is, since existence alone does not show that the source is whole. There, `t/a.o` gains the trash lookups too, which suits a test where Cancel means the second entry is not tried.

The stricter checks should hold with the program as it stands. A move writes its record first and takes it back when the rename fails. An entry that is filtered out, skipped or never reached has no reason to get a record at all, and the full-disk test already demands that a failed write leaves neither half. Because each row starts without a trash directory, nothing from an earlier row can trip the new negative checks. That makes the removal of the trash inside `freshTree()` part of their correctness.

One cost of moving expectations into methods is that a failure reports the line inside the method, not the line in the test. Both methods therefore stream the name or path they were given, and the table's `SCOPED_TRACE` still names the row. I leave the construction of the `RemoveRunner` in each test, because the tests set up faults, answers and the clock around it, and that order is easier to follow where it is written out.

@@ -32,7 +32,17 @@
     void SetUp() override
     {
         ASSERT_FALSE(tmp.path().empty());
+        freshTree();
+    }
+    // Puts the scratch directory into its starting state, also between the rows of a table. What
+    // an earlier run trashed must go first: it could satisfy the checks of the next run, and its
+    // names would collide with those of the entries moved then. "x y" is written again because an
+    // earlier run may have moved it away.
+    void freshTree()
+    {
         sysFaultClear();
+        removeTree(tmp.at("Trash"));
+        removeTree(tmp.at("t"));
         mkdir(tmp.at("t").c_str(), 0755);
         mkdir(tmp.at("t/sub").c_str(), 0755);
         writeFile(tmp.at("t/a.o"), "a");
@@ -60,6 +70,24 @@
     std::string record(const std::string& name) const
     {
         return tmp.at("Trash/info/" + name + ".trashinfo");
+    }
+    // Takes a name below files/. Only a listed entry has a record of its own. For t/sub/c.o, which
+    // went along inside t, there is none to look for.
+    void expectTrashed(const std::string& name) const
+    {
+        EXPECT_TRUE(exists(trashed(name))) << name;
+        if (name.find('/') == std::string::npos) {
+            EXPECT_TRUE(exists(record(name))) << name;
+        }
+    }
+    // Takes a path in the scratch directory. The entry must still be there, and the trash must
+    // hold neither half of it under its last name part.
+    void expectKept(const std::string& rel) const
+    {
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        EXPECT_TRUE(exists(tmp.at(rel))) << rel;
+        EXPECT_FALSE(exists(trashed(name))) << rel;
+        EXPECT_FALSE(exists(record(name))) << rel;
     }
     TempDir tmp;
     StepClock clock;
@@ -97,13 +125,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TearDown();
-        // What an earlier row trashed must go first. It could satisfy the inTrash checks of this
-        // row, and its names would collide with those of the entries moved now.
-        removeTree(tmp.at("Trash"));
-        removeTree(tmp.at("t"));
-        // Builds t anew and writes "x y" again, which an earlier row may have moved away.
-        SetUp();
+        freshTree();
         TrashRecorder v;
         v.askAnswers = row.answers;
         RemoveRunner runner(v, clock.fn());
@@ -112,16 +134,10 @@
         r.keepPattern = row.keepPattern;
         RunOutcome o = runner.remStart(r);
         EXPECT_EQ(o.end, row.end) << o.message;
-        for (const auto& g : row.inTrash) {
-            EXPECT_TRUE(exists(trashed(g))) << g;
-            // Only a listed entry has a record of its own. For t/sub/c.o, which went along inside
-            // t, there is none to look for.
-            if (g.find('/') == std::string::npos) {
-                EXPECT_TRUE(exists(record(g))) << g;
-            }
-        }
+        for (const auto& g : row.inTrash)
+            expectTrashed(g);
         for (const auto& k : row.kept)
-            EXPECT_TRUE(exists(tmp.at(k))) << k;
+            expectKept(k);
         EXPECT_TRUE(v.errors.empty());  // trash failures have their own report
         // The one row that fails lists "none" first. The recorder's Skip lets the run go on to "x
         // y", so there is exactly one report, and it starts with the missing path.
@@ -149,9 +165,8 @@
     // A failed move must leave the source whole and no half of a trash entry: neither a record
     // without its file nor a file without its record.
     EXPECT_EQ(readFile(tmp.at("x y")), "x");
-    EXPECT_TRUE(exists(tmp.at("t/a.o")));
-    EXPECT_FALSE(exists(record("x y")));
-    EXPECT_FALSE(exists(trashed("x y")));
+    expectKept("x y");
+    expectKept("t/a.o");
 }
 
 TEST_F(TrashRunTest, StopBeforeTheFirstEntryMovesNothing)
@@ -165,9 +180,9 @@
     EXPECT_EQ(o.message, "Removing the selected files is aborted");
     // Once the dispatch has asked for a stop, the run does not dispatch again.
     EXPECT_EQ(v.dispatches, 1);
-    EXPECT_TRUE(exists(tmp.at("x y")));
-    EXPECT_TRUE(exists(tmp.at("t/a.o")));
-    EXPECT_FALSE(exists(trashed("x y")));
+    expectKept("x y");
+    expectKept("t");
+    expectKept("t/a.o");
 }
 
 }  // namespace
